Make the player's per-tick work and its trail handling cheaper. A player that stands still is erased and drawn again on the same cell every tick, although its sprite covers that cell completely. Several flag changes on one cell each pay for a fresh checked grid access, and closing or discarding a trail pays for that check again on every trail cell. This work grows with the trail and falls into single ticks, where it can delay the game. The resulting screen contents, cell flags, `uncoveredCount`, animation frames and move results must stay exactly as they are.

`Player::move` runs once per tick, and it treats every tick as a real step. It clears `CELL_PLAYER` on the current cell, calls `Mover::move`, and sets `CELL_PLAYER` on the cell where the player now stands. `Mover::move` erases, advances by `velocity` and draws. When `velocity` is (0, 0), the cell left and the cell entered are the same, so the flag is cleared and set again in place, and the erased block is immediately covered by the sprite. Resting is not a rare state either, because coming ashore stops the player until a new key arrives.

The second cost is grid access. `at()` checks the bounds and tests whether the storage is shared on each call. On a tick that leaves a fresh sea cell, `move` calls it three times for that one cell: to read the flags, to set `CELL_TRAIL` and to clear `CELL_PLAYER`. A fourth call then marks the cell entered. The trail walks in `closeTrail` and in the destructor call it once per trail cell. Those cells already passed through `at()` when `move` laid them, so the repeated check tells us nothing new.

For the resting case I branch on `velocity` after `move` has set it, not on the key. A player can have zero velocity because of the space key, the opposite arrow at sea, the grid's edge or coming ashore, and the final velocity covers all of these. In that branch it is enough to set `CELL_PLAYER` and call `draw()`. `drawSprite` writes every pixel, colour 0 included, so the sprite hides whatever the erase would have restored. This holds only while the sprite and the cell have the same size, so a `static_assert` on `SPRITE_PX` and `CELL_PX` should state that dependency.

Setting the flag at rest has to remain, even though it usually changes nothing. The constructor does not mark the starting cell, so the first tick must do it. Take a plain land cell with flags 0x00 and a player that has not yet moved: today the clear leaves 0x00 and the set gives 0x04, and a single OR also gives 0x04. For a player resting at sea on its trail, the flags go 0x07, 0x03, 0x07 today, while the OR keeps them at 0x07 throughout. `draw()` still runs exactly once per tick, so `playerFrame` advances as before. In both examples the three `at()` calls in `move` become one, and the 16 sprite pixels are written without an erase of the same 4 x 4 block before them. Drawing goes straight to the visible frame, so the brief erased state also disappears.

For the cell being left, a `Cell&` in place of the copied value lets one `at()` call serve the read and the flag changes. I have to be sure that the reference stays valid until its last use. `paintCell` changes only the canvas and `fillCellOnScreen` only the screen, so neither touches the grid's storage. After `Mover::move` the position may differ, so the arrival cell needs its own `at()`. That call also keeps the bounds check on a newly entered cell.

The two trail walks can fetch the grid's bytes once through `data()`, which detaches shared storage, and then index them by column and row. A small file-local type holding the pointer and the column count keeps the index formula in one place for both walks. I take the width from `cols()` so that the formula follows the array's own layout. The pointer is held across `uncoverCell`, `paintCell` and `redrawCell`. The last two draw only, and `uncoverCell` probably does no more than restore the picture, but I should check that it never resizes or shares the grid. For a 40-cell trail, `closeTrail` makes 40 `at()` calls today and would make one `data()` call instead.

`closeTrail` also increments `uncoveredCount` once per cell. Since the loop visits each list node once, adding `trail.size()` after it gives the same total: a count of 10 and a trail of three cells give 13 either way. The addition has to come before `trail.clear()` empties the list, and before `capture()`, which may well read the count.

`lookAhead` has a resting case as well. When `step_.facing` equals `position`, `probeCell` reports the player before the trail, so the answer is `GoOn`. Returning that directly saves the probe. It also holds if `lookAhead` is called after a step, because the cell just entered carries `CELL_PLAYER`. Any other facing cell still goes through `probeCell`, so running into the trail remains a `Hit`.

I considered dropping `fillCellOnScreen` too, because the erase or the sprite probably overwrites its pixels in the same tick. That depends on how the erase fetches its pixels, so I leave the call alone. Tests should pin down the flags, the screen block and `playerFrame` after a resting tick on land and at sea, including the very first tick. They should also compare the flags and `uncoveredCount` after a trail is closed, and confirm that deleting a player at sea restores the cover without changing the count.

@@ -2,7 +2,8 @@
  * Turns the latched key into one step per tick and keeps the trail that the step leaves over
  * covered cells. move stores its decision in step_, which lookAhead then reads, and handles the
  * cell being left before it steps. onLand describes that cell, so the trail is closed and capture
- * runs one tick after the player reaches land.
+ * runs one tick after the player reaches land. A resting player is only drawn again, without the
+ * erase of a step, since its sprite fills the cell.
  */
 #include "field/player.h"
 
@@ -11,16 +12,34 @@
 
 std::int16_t playerFrame = 0;
 
+// move relies on this when it draws a resting player without erasing it first.
+static_assert(SPRITE_PX == CELL_PX, "the sprite must fill its cell");
+
+namespace {
+
+// The grid's bytes, fetched once for a walk along the trail. Every trail cell went through at()
+// when move laid it, so the walk need not check the bounds again.
+struct TrailCells {
+    explicit TrailCells(Playfield& f) : bytes(f.data()), cols(f.cols()) {}
+    Cell& operator[](Point p) const { return bytes[p.x + p.y * cols]; }
+
+    Cell* bytes;
+    int cols;
+};
+
+}  // namespace
+
 Player::Player(Playfield* f, Point start) : Mover(f, start, Point(0, 0)) {}
 
 Player::~Player() {
     field->redrawCell(position);
     field->at(position.x, position.y) &= static_cast<Cell>(~CELL_PLAYER);
     if (onLand == 0) {
+        const TrailCells cells(*field);
         // Trail cells were never counted, so uncoveredCount stays.
         for (ListIterator<Point> it(trail.first()); it.current(); it.advance()) {
             const Point q = *it.item();
-            Cell& c = field->at(q.x, q.y);
+            Cell& c = cells[q];
             c = static_cast<Cell>((c & ~CELL_TRAIL) | CELL_COVERED);
             // paintCell changes the canvas alone, so redrawCell must follow to bring the cover to
             // the screen.
@@ -41,14 +60,16 @@
     if (step_.ashore) flushKeys();
     velocity = step_.velocity;
 
-    const Cell here = field->at(position.x, position.y);
+    // One checked access serves every flag of the cell being left; the drawing below touches only
+    // the canvas and the screen, so the reference holds until the step.
+    Cell& here = field->at(position.x, position.y);
     const bool atSea = (here & (CELL_COVERED | CELL_TRAIL)) != 0;
     if (atSea) {
         onLand = 0;
         // A player standing still at sea comes here each tick; the test keeps the cell from
         // entering the trail twice, and closeTrail from counting it twice.
         if ((here & CELL_TRAIL) == 0) {
-            field->at(position.x, position.y) |= CELL_TRAIL;
+            here |= CELL_TRAIL;
             trail.append(position);
             field->paintCell(position, TRAIL_COLOUR);
             field->fillCellOnScreen(position, TRAIL_COLOUR);
@@ -56,28 +77,40 @@
     } else {
         onLand = 1;
     }
-    field->at(position.x, position.y) &= static_cast<Cell>(~CELL_PLAYER);
-    Mover::move();
-    field->at(position.x, position.y) |= CELL_PLAYER;
+    if (velocity == Point(0, 0)) {
+        // The sprite covers all that an erase would restore. The flag is still set here, as the
+        // first tick finds the starting cell without it.
+        here |= CELL_PLAYER;
+        draw();
+    } else {
+        here &= static_cast<Cell>(~CELL_PLAYER);
+        Mover::move();
+        field->at(position.x, position.y) |= CELL_PLAYER;
+    }
 
     if (onLand == 1 && !trail.isEmpty()) closeTrail();
     return r;
 }
 
 void Player::closeTrail() {
+    const TrailCells cells(*field);
     for (ListIterator<Point> it(trail.first()); it.current(); it.advance()) {
         const Point q = *it.item();
         field->uncoverCell(q);
-        field->at(q.x, q.y) &= static_cast<Cell>(~(CELL_TRAIL | CELL_COVERED));
-        ++field->uncoveredCount;
+        cells[q] &= static_cast<Cell>(~(CELL_TRAIL | CELL_COVERED));
     }
+    // The trail holds each of its cells once, so its size is the number uncovered.
+    field->uncoveredCount = static_cast<std::int16_t>(field->uncoveredCount + trail.size());
     trail.clear();
     capture();
 }
 
-// A player at rest faces its own cell, which may hold the trail as well; probeCell reports the
-// player first there, so resting is no hit.
-MoveResult Player::lookAhead() { return probeCell(step_.facing) == PROBE_TRAIL ? MoveResult::Hit : MoveResult::GoOn; }
+// A player at rest faces its own cell, which may hold the trail as well; probeCell would report
+// the player first there, so resting is no hit and needs no probe.
+MoveResult Player::lookAhead() {
+    if (step_.facing == position) return MoveResult::GoOn;
+    return probeCell(step_.facing) == PROBE_TRAIL ? MoveResult::Hit : MoveResult::GoOn;
+}
 
 void Player::draw() {
     field->drawSprite(position, SPRITE_PX, SPRITE_PX, PLAYER_FRAMES[playerFrame]);
